When a slot's port is refused for lack of permission, the station says only "Permission denied", so the operator must inspect the device by hand to learn who may use it. The problem text should also name the group that has read and write access, where that helps.

When the open fails, `watched.problem` is built from the device path and `strerror(open_error)`, and nothing more. For a busy device that is enough. For `EACCES` it leaves out what the operator needs next, because serial devices are commonly open to one group, and the cure is usually to join it. For `/dev/ttyUSB0` with mode 0660 and group `dialout`, the text today is "/dev/ttyUSB0: Permission denied". It should become "/dev/ttyUSB0: Permission denied (group dialout may open it)".

`platform::print_open_help` covers similar ground, but it writes to standard error, whereas here the explanation has to be part of a string that the caller receives. The `info` used for the device number already holds the owning group and the mode, so a small helper beside `restore_keys` can build the suffix from it, and `getgrgid` supplies the name. The header says a refused device is looked at again only now and then, so the group lookup should not happen at every look.

The hint must not mislead. It appears only for `EACCES`, so a busy device keeps its present text. The mode must give the group both read and write: a device with mode 0620 and group `tty` still yields plain "Permission denied", since joining `tty` would not permit a read-write open. Group 0 is left out, because joining root's group is poor advice for a serial port, and a group id without a name adds nothing either. The wording says who may open the device and does not claim that the operator is outside the group, since a new membership usually takes effect only at the next login.

The "is not a terminal" text is a separate branch and stays as it is. A test should pin down the 0660 and 0620 cases under an unprivileged user, because root would normally not get `EACCES` from these mode bits. It should take the expected group name from the system, since that name differs between machines.

@@ -2,6 +2,7 @@
 // station's terminal gives single keys.
 
 #include <fcntl.h>
+#include <grp.h>
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -35,6 +36,18 @@
     const long number = std::strtol(port.c_str(), nullptr, 10);
     if (number < 1 || number > 255 || !platform::port_device(static_cast<int>(number), path)) return "";
     return path.data();
+}
+
+// After a failed open: the group that may use the device, when permission is
+// what was missing. Empty when the group's mode bits do not allow reading and
+// writing, and for a group that is no help: root's own, or one without a name.
+std::string group_hint(const struct stat& info, int open_error) {
+    constexpr mode_t read_write = S_IRGRP | S_IWGRP;
+    if (open_error != EACCES || info.st_gid == 0) return "";
+    if ((info.st_mode & read_write) != read_write) return "";
+    const struct group* owner = ::getgrgid(info.st_gid);
+    if (owner == nullptr) return "";
+    return std::string(" (group ") + owner->gr_name + " may open it)";
 }
 
 void restore_keys() {
@@ -71,7 +84,7 @@
         watched.refused = watched.present ? 0 : number;
         watched.looks_since_refused = 0;
         watched.problem = watched.present ? ""
-                          : fd < 0        ? device + ": " + std::strerror(open_error)
+                          : fd < 0        ? device + ": " + std::strerror(open_error) + group_hint(info, open_error)
                                           : device + " is not a terminal";
     }
 }
